VESKHTTPService::answer() finds no route when the path it receives carries a query, as in "/device/status/get?verbose=1", although the HTTP server routes such a request by its path alone. An in-process POST with a query should reach the same route, so that both ways of asking agree.

answer() stores its path argument unchanged in request.path, and the loop over routeTable() compares that same argument with route.path by plain string equality. httplib works differently on a real connection: it takes the target from the request line, cuts it at the first question mark and matches only what comes before it. For a POST to "/device/status/get?verbose=1", the present comparison sets the whole string against "/device/status/get", fails for every entry and leaves routed false, so the request is treated as one that no route takes, probably with a 404. Benches and tests use answer() in place of a connection, so this difference can mislead them.

I want the cut made once, when the request is built, and the comparison made on request.path. Stripping the query only inside the loop would find the route, but request.path would still hold the query, so the handler and anything that logs the path would see a different value from the one the server supplies. httplib::Request also has a target field for the full text, so I keep the complete argument there and lose nothing.

I leave request.params empty. Filling it properly means decoding percent escapes and plus signs, and the routes probably take their input from the JSON body alone; that is worth checking before a route starts to read parameters. Percent escapes in the path itself are also left as they stand, because this change concerns only the query.

With the new lines, "/device/status/get?verbose=1" gives a request.path of "/device/status/get", which matches, while target keeps the full string. "/device/status/get" contains no question mark, so find returns npos, substr copies the whole string, and the comparison gives the same result as today. A trailing "?" with nothing after it is dropped in the same way, and "/unknown?x=1" still matches no route. A test should pin down the first of these inputs with a 200, the bare trailing question mark, and an unknown path with a query that stays refused.

@@ -64,6 +64,16 @@
     }
     const std::string name = host.substr(0, colon);
     return sameName(name, "localhost") || name == "127.0.0.1" || name == "[::1]";
+}
+
+// Gives the request its target. The path, which is what routes match and
+// log lines show, ends at the first '?'; a query after it stays in the
+// target alone.
+void setTarget(httplib::Request& request, const std::string& target)
+{
+    const std::string::size_type pathEnd = target.find('?');
+    request.target = target;
+    request.path = target.substr(0, pathEnd);
 }
 
 // A body whose length the request does not announce: its chunks tell where
@@ -339,7 +349,9 @@
 {
     httplib::Request request;
     request.method = method;
-    request.path = path;
+    // A query may follow the path, as in a request line; it takes no part in
+    // the routing.
+    setTarget(request, path);
     if (!host.empty()) {
         request.headers.emplace("Host", host);
     }
@@ -361,7 +373,7 @@
     bool routed = VESKHTTPServiceImpl::handlePreRouting(request, response) == httplib::Server::HandlerResponse::Handled;
     if (!routed && method == "POST") {
         for (const VESKHTTPServiceImpl::Route& route : VESKHTTPServiceImpl::routeTable()) {
-            if (path == route.path) {
+            if (request.path == route.path) {
                 serveWithBody(request, response, content, route.handler);
                 routed = true;
                 break;
